When a TakeBounded times out, the process treats that lock event as contended, and later bounded takes fail at once unless the lock is free at that moment. Today only a TakeBounded that found it contended ends this state. If a plain Take, or a bounded one already waiting, gets the lock, the next bounded take still gives up at once on a lock that merely changes hands. Any successful take of the lock event in this process, takeovers included, should end the contention and report the lock as free again, so that later bounded takes wait their time-out.

ContendedLocks remembers, by file path, the lock events on which a bounded take has timed out. TakeBounded asks Has first and passes 0 instead of timeoutMs to Take when the path is in the set. That is the right economy for a lock around many short operations: a stuck holder costs one wait, and later operations fail quickly. The weakness lies in how an entry leaves the set. The only removal is in TakeBounded itself, and it needs both contended to be true and the result to be Signalled.

Two kinds of successful take therefore leave the entry behind. A plain Take goes straight to WaitImpl with asLock set and never reaches the code in TakeBounded. A TakeBounded that started before the entry existed has contended == false, so it skips the removal even if it gets the lock after another thread with a shorter time-out has added the path. In both cases this process has just had the lock, yet it goes on treating it as stuck.

Suppose TakeBounded(50) times out because another process holds the lock. That process releases it, and a thread here calls Take(1000), gets the lock and releases it. The other process then takes it again for about 5 ms, and during that time a thread here calls TakeBounded(50). With the present lines Has returns true, Take(0) runs and the caller gets TimedOut immediately. With the new lines the Take(1000) has already removed the path, so the last call runs Take(50) and is Signalled after roughly 5 ms, provided nobody else gets in first.

The removal belongs where a take succeeds, so I put it on the two paths in WaitImpl that return Signalled: the one that finds the event set, and the one that takes over from a dead process. Both call EndContention only when asLock is true, because a plain event has no contention state. Take is defined in the header as a direct call of WaitImpl, so handling it there also covers Wait on a lock event, without any change to the interface. Patching TakeBounded alone could fix the second case but not the plain Take.

The position within those paths matters. EndContention runs after the mutex is unlocked and after Step(LockStep::TakeDone), so no logging is added under the shared mutex and the order of the steps stays as it is. On a takeover, the line about the dead process still comes before the one saying that the lock is free again. TakeBounded then no longer needs its own removal branch, and keeping it would only duplicate the work.

Plain takes now consult the contended set, which they did not do before. I do not want each of them to queue for a process-wide mutex while holding a lock that other processes want. Remove therefore reads an atomic count first and returns false when it is zero, which should be the usual case. Add and Remove update the count under m_mutex, so it follows the size of the set. Remove also reports whether the path was there, so the "is free again" line is written only when contention really ends.

A timed-out plain Take still does not mark the lock as contended. Such a call may be a mere poll with 0, and it should not shorten somebody else's bounded wait. One small race also remains: a thread can time out, another can get the lock, and the first can then add the path. The lock is marked although it has just been taken, but the next successful take clears the mark, so the harm is limited and I leave it alone.

A test can pin this down in one process with two handles. The first handle takes the lock, and the second gets TimedOut from TakeBounded with a short time-out. The first handle releases the lock and takes it again with Take(0), which should log that the lock is free again. A further TakeBounded on the second handle should then wait its whole time-out and log the contention a second time. Without that intervening release and take, repeated bounded takes must still fail at once.

@@ -78,30 +78,46 @@
     Step(LockStep::TakerRecorded);
 }
 
-// The lock events of this process whose last bounded Take timed out, by
-// file.
+// The lock events on which a bounded Take of this process timed out and
+// which no Take of this process has got since, by file.
 class ContendedLocks {
 public:
     bool Has(const std::string& path) {
         std::lock_guard<std::mutex> l(m_mutex);
         return m_paths.count(path) != 0;
     }
-    void Set(const std::string& path, bool contended) {
+    void Add(const std::string& path) {
         std::lock_guard<std::mutex> l(m_mutex);
-        if (contended)
-            m_paths.insert(path);
-        else
-            m_paths.erase(path);
+        m_paths.insert(path);
+        m_count.store(m_paths.size());
+    }
+    // True when the lock was among them.
+    bool Remove(const std::string& path) {
+        // Every successful take comes here, holding the lock event: with
+        // nothing contended it does not queue for the mutex.
+        if (m_count.load() == 0) return false;
+        std::lock_guard<std::mutex> l(m_mutex);
+        const bool removed = m_paths.erase(path) != 0;
+        m_count.store(m_paths.size());
+        return removed;
     }
 
 private:
     std::mutex m_mutex;
     std::set<std::string> m_paths;
+    // The size of m_paths, to be read without the mutex.
+    std::atomic<size_t> m_count{0};
 };
 
 ContendedLocks& Contended() {
     static ContendedLocks locks;
     return locks;
+}
+
+// For a lock event that was just taken, bounded or not: the next bounded
+// Take waits its time-out again.
+void EndContention(const std::string& path) {
+    if (Contended().Remove(path)) LogPrintf("Lock event %s is free again\n", path.c_str());
 }
 
 }  // namespace
@@ -181,6 +197,7 @@
             }
             pthread_mutex_unlock(&b->mutex);
             Step(LockStep::TakeDone);
+            if (asLock) EndContention(m_object.Path());
             return WaitResult::Signalled;
         }
         const bool watchTaker = asLock && b->takerPid != 0;
@@ -190,6 +207,7 @@
             RecordTaker(b, true);
             pthread_mutex_unlock(&b->mutex);
             Step(LockStep::TakeDone);
+            if (asLock) EndContention(m_object.Path());
             return WaitResult::Signalled;
         }
         const timespec now = MonotonicNow();
@@ -223,12 +241,10 @@
 WaitResult NamedLockEvent::TakeBounded(uint32_t timeoutMs) {
     const std::string& path = m_event.m_object.Path();
     const bool contended = Contended().Has(path);
+    // A Take that gets the lock ends the contention itself.
     const WaitResult r = Take(contended ? 0 : timeoutMs);
-    if (contended && r == WaitResult::Signalled) {
-        Contended().Set(path, false);
-        LogPrintf("Lock event %s is free again\n", path.c_str());
-    } else if (!contended && r == WaitResult::TimedOut) {
-        Contended().Set(path, true);
+    if (!contended && r == WaitResult::TimedOut) {
+        Contended().Add(path);
         LogPrintf("Lock event %s: another process has held it for more than %u ms; what needs it fails until it "
                   "is free\n",
                   path.c_str(), timeoutMs);
